Cookie files that start with a byte-order mark are refused today, although the cookies in them are fine. Some Windows editors and shells save text this way, as UTF-8 with a mark or as UTF-16, and the user is then told that line 1 is bad when nothing on it looks wrong. Please read cookie files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like any other cookie file. A cookie line that is broken UTF-16 must still end the read with its line number, and the message should name the encoding of the file.

XH_ParseCookieFile takes the bytes of the file as they come and cuts them at '\n'. Nothing looks at the first bytes of the file, so a byte-order mark stays glued to the first line. That line is then tested for being blank or a comment, and both tests fail because of the mark.

Take a file that starts with EF BB BF, followed by "# cookies" and then one good cookie line. The first character of line 1 is the byte 0xEF and not '#', so the comment is not passed over. The mark is valid UTF-8, so the line should also survive the round trip through XH_Utf8ToUtf16 and XH_Utf16ToUtf8. It reaches ParseLine, which most likely turns it down for having no tabs, and the good cookie on line 2 is never read.

A UTF-16 file fails sooner. A little-endian one starts with FF FE, and neither byte can occur in UTF-8, so the round trip does not give the line back and the message is "line 1 is not UTF-8 text". The statement is true, but it does not help someone whose editor shows an ordinary text file.

The mark says exactly which encoding follows, so there is no guessing involved. I want one step in front of the line loop that brings the text to UTF-8 without a mark, and everything behind it keeps working on UTF-8 lines as now. The alternative is to teach the loop and the field checks about UTF-16, which would mean a second version of each of them for no gain.

The step is a function, DecodeFile. It shortens the string_view in place for a UTF-8 mark, and for UTF-16 it fills a string owned by XH_ParseCookieFile and points the view at that. A file without one of the three marks leaves the function with its view untouched, so it costs no copy and gives what it gives today. The string has to live in XH_ParseCookieFile because the lines are views into it for the whole loop.

For little-endian text the program already has XH_HasUtf16LeBom and XH_Utf16LeToUtf16, and the latter expects the mark to be stripped first. There is no big-endian counterpart, but swapping the bytes of each pair in my own copy makes big-endian text into little-endian text, and the same conversion then serves both. That is a short loop with std::swap, for which I include <utility>.

The conversion to UTF-8 needs care. XH_Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, which is valid UTF-8. If I passed the whole text through it, a damaged cookie value would arrive as a different value and be accepted without a word. The reader refuses malformed UTF-8 in a cookie line, so it should be as strict with malformed UTF-16.

I could scan for unpaired surrogates first and fail at once, but then a damaged comment would end the read, while a malformed byte in a comment of a UTF-8 file does not, because comments are skipped before the check. Instead Utf16ToCheckedUtf8 converts the sound stretches and puts the byte 0xFF where an unpaired surrogate stood. That byte is never part of UTF-8, so the existing round trip refuses the line, with the right line number, and only if it is a line that would be read as a cookie.

An odd number of bytes after the mark is the other kind of damage. XH_Utf16LeToUtf16 drops an odd last byte, which would hide a file that was cut short. DecodeFile therefore appends the same 0xFF byte in that case, and a last line that is a cookie is refused. If the stray byte follows a final line end, it forms a line of its own and is refused as well.

The message has to follow the encoding. Telling the user of a UTF-16 file that a line "is not UTF-8 text" would send them in the wrong direction, so DecodeFile returns the name of the encoding and the message uses it. For UTF-8 input the words stay as they are. The message still gives the number of the line and none of its content, which matters because a cookie is a secret.

With the new lines, the first example loses its three mark bytes, line 1 starts with '#' and is skipped, and line 2 gives one cookie. The same text saved as UTF-16 in either byte order gives the same cookie. If the value on line 2 of the UTF-16 file holds the lone unit 0xD800, the read ends with "line 2 is not UTF-16 text".

A file that holds nothing but a mark becomes an empty text and succeeds with no cookies, as an empty file does, because the loop never runs. A mark followed by a "#HttpOnly_" line also works, since that prefix is now at the very start of the line. Line numbers do not shift, because the mark contains no line end and each UTF-16 line end becomes one '\n'.

The comment where ParseLine copies its fields says that they are views into the caller's text, which is no longer the whole truth. For a UTF-16 file they point into the converted string, which is gone once XH_ParseCookieFile returns, so the copies matter even more and the comment should say so. The signature stays the same, so the page setup code and the fuzz target call it as before. Whether page setup does anything to the bytes before it passes them on still has to be checked, but text that arrives already decoded takes the unmarked route.

Tests should pin one small file with a comment and a cookie in the three marked forms and compare the cookies with those of the unmarked file, including a value outside the basic plane so that a surrogate pair is covered. Next to that belong a lone surrogate in a cookie line, which is refused with its line number and "UTF-16", the same surrogate in a comment, which is passed over, and a UTF-16 file whose last cookie line has an odd byte at its end. A file with only a mark should give an empty list.

@@ -1,20 +1,30 @@
 /*
  * Turns the text of a cookie file into a list of cookies, all or nothing: the first bad line ends
- * the read with a message. XH_ParseCookieFile cuts the text into lines, passes over blank lines
- * and comments, and hands the rest to ParseLine. That splits a line at its tabs and puts the
- * fields through small checks, in file order. The reason ParseLine gives is the tail of a
- * sentence, which its caller completes with the line number in front.
+ * the read with a message. DecodeFile takes off a byte-order mark and turns UTF-16 into UTF-8, so
+ * that the rest works on UTF-8 alone. XH_ParseCookieFile cuts the text into lines, passes over
+ * blank lines and comments, and hands the rest to ParseLine. That splits a line at its tabs and
+ * puts the fields through small checks, in file order. The reason ParseLine gives is the tail of
+ * a sentence, which its caller completes with the line number in front.
  */
 #include "engine/browser/cookie_file.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "app/text.h"
 
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The byte-order marks an editor may put in front of the text. XH_HasUtf16LeBom knows the third.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr size_t kUtf16BomSize = 2;  // in either byte order
+
+// A byte that no UTF-8 text holds. It stands for what was malformed in a UTF-16 file.
+constexpr char kNotUtf8 = '\xFF';
 
 // Three spellings count for each flag; others, such as "tRUE" or "1", are refused and leave *flag
 // as it was.
@@ -102,6 +112,66 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 to UTF-8, with kNotUtf8 for each unpaired surrogate. XH_Utf16ToUtf8 alone would make it
+// U+FFFD, which is valid text, and a damaged cookie would pass for a sound one.
+std::string Utf16ToCheckedUtf8(std::u16string_view units) {
+    std::string utf8;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < units.size()) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            utf8 += XH_Utf16ToUtf8(units.substr(start, i - start));
+            utf8 += kNotUtf8;
+            start = i + 1;
+        }
+        ++i;
+    }
+    utf8 += XH_Utf16ToUtf8(units.substr(start));
+    return utf8;
+}
+
+// Makes *text the file's text in UTF-8 without a byte-order mark, and returns the name of the
+// encoding the file is in. A file without a mark is taken as UTF-8 and left as it is. The text of
+// a UTF-16 file is put into *converted, which *text then points into.
+//
+// Malformed text is not reported here: it stays malformed in *text, so that the caller finds it
+// in the line it belongs to, and passes over it in a comment.
+const char* DecodeFile(std::string_view* text, std::string* converted) {
+    if (text->substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text->remove_prefix(kUtf8Bom.size());
+        return "UTF-8";
+    }
+    bool littleEndian = XH_HasUtf16LeBom(*text);
+    if (!littleEndian && text->substr(0, kUtf16BeBom.size()) != kUtf16BeBom) {
+        return "UTF-8";
+    }
+    std::string bytes(text->substr(kUtf16BomSize));
+    if (!littleEndian) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    *converted = Utf16ToCheckedUtf8(XH_Utf16LeToUtf16(bytes));
+    // The conversion drops an odd last byte, which is the sign of a file that was cut short.
+    if (bytes.size() % 2 != 0) {
+        *converted += kNotUtf8;
+    }
+    *text = *converted;
+    return "UTF-16";
+}
+
 // Reads one cookie line; false with the reason when it is not one.
 bool ParseLine(std::string_view line, XHSTRU_COOKIE* cookie, std::string* why) {
     // Removed before splitting, so that the first field is the bare domain:
@@ -155,8 +225,8 @@
         *why = "has a value with a character a cookie cannot carry";
         return false;
     }
-    // The fields are views into the caller's text, so they are copied into strings the cookie
-    // owns.
+    // The fields are views into the caller's text, or into the converted text of a UTF-16 file,
+    // which is gone after the read. So they are copied into strings the cookie owns.
     cookie->tcpDomain = std::string(domain);
     cookie->tcpPath = std::string(fields[2]);
     cookie->tmExpires = seconds;
@@ -174,6 +244,9 @@
     std::vector<XHSTRU_COOKIE> parsed;
     size_t start = 0;
     size_t number = 0;
+    // Declared out here because the lines below are views into it when the file is UTF-16.
+    std::string converted;
+    const char* encoding = DecodeFile(&text, &converted);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(
@@ -186,16 +259,18 @@
             line.remove_suffix(1);
         }
         // The blank test comes first and also catches an empty line, for which front() would be
-        // undefined.
+        // undefined. A byte-order mark is already off the first line, so that a comment there
+        // starts with its "#".
         if (line.find_first_not_of(" \t") == std::string_view::npos ||
             (line.front() == '#' && line.substr(0, kHttpOnlyPrefix.size()) != kHttpOnlyPrefix)) {
             continue;
         }
         XHSTRU_COOKIE cookie;
         std::string why;
-        // The browser takes cookies as JSON text, which must be UTF-8.
+        // The browser takes cookies as JSON text, which must be UTF-8. What was malformed in a
+        // UTF-16 file fails here too, as kNotUtf8, and the message names the file's own encoding.
         if (XH_Utf16ToUtf8(XH_Utf8ToUtf16(line)) != line) {
-            *error = "line " + std::to_string(number) + " is not UTF-8 text";
+            *error = "line " + std::to_string(number) + " is not " + encoding + " text";
             return false;
         }
         if (!ParseLine(line, &cookie, &why)) {
